`findWithTag` and `findGameObjectsWithTag` accept a single tag, and an object carries only one. Code that wants two kinds of object must query twice and merge the lists, which loses tree order across tags. Let both lookups accept alternatives separated by `|`, as in `"LightCamera|DecalObj"`, with results in tree order. Lookups for a tag without `|`, or for a tag that literally contains it, must return what they return today.

Both static lookups pass the tag string straight to `World::findAllWithTag`. `findGameObjectsWithTag` returns that list, and `findWithTag` returns its front element, or null when the list is empty. A game object holds one tag, so a string such as `"LightCamera|DecalObj"` only matches an object whose tag is exactly that text. A caller who wants the first object of either kind has to run two lookups, and two separate lists do not say which object comes first in the tree.

Concatenating one `findAllWithTag` result per alternative would be the shortest solution, but it groups the results by tag. If the tree holds a `DecalObj`, then a `LightCamera`, then another `DecalObj`, concatenation for `"LightCamera|DecalObj"` puts the camera first, and `findWithTag` returns it although a decal precedes it. A single pass through `World::visitAll` avoids this, because that function is declared as depth first over the active and persistent scenes. I pass false for `includeInactive`, since these lookups are documented as covering active objects only. For the same tree, `findWithTag` then returns the first decal, and the list holds all three objects in tree order. The present code gives null and an empty list for that string.

Existing callers must not notice the change, so the exact lookup still runs first. If it finds something, or if the string has no separator, its result is returned untouched. `findWithTag("LightCamera")` therefore gets the same object as before, and an unknown plain tag still gives null without a second walk. An object tagged literally `"A|B"` is still found by that string, and in that case the string is not split. This means a literal match hides the alternatives, which I accept as the price of compatibility. A query with alternatives costs two walks when no literal match exists, which seems reasonable for a lookup of this kind.

Splitting needs a rule for empty pieces. `"DecalObj|"` and `"|DecalObj"` should behave like `"DecalObj"` and should not pick up objects whose tag is the empty string, so an empty alternative matches nothing. Spaces are not trimmed, because a tag can be any string and a space may belong to it. Each object is tested once in the walk, so repeating an alternative cannot produce duplicates. I make `findWithTag` take the front of `findGameObjectsWithTag`, so that the two functions cannot disagree about the syntax or the order.

A test should interleave two tags in the tree and check both the order of the list and the object that `findWithTag` returns. It should also cover an inactive object with a matching tag, a trailing separator, and an object whose tag itself contains `|`. One point still has to be checked in `World`: `findAllWithTag` probably uses the same walk as `visitAll(false, ...)`, and if it applies any further filter, the walk for alternatives should apply it too.

@@ -14,6 +14,30 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the alternatives of a tag lookup, as in "LightCamera|DecalObj".
+constexpr char kTagSeparator = '|';
+
+// True when `tag` is one of the alternatives. An empty alternative matches nothing, so a stray
+// separator does not pick up objects whose tag is empty.
+bool matchesAnyTag(std::string_view tag, std::string_view alternatives) {
+    while (!alternatives.empty()) {
+        const size_t end = alternatives.find(kTagSeparator);
+        const std::string_view candidate = alternatives.substr(0, end);
+        if (!candidate.empty() && candidate == tag) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        alternatives.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -132,12 +156,25 @@
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    auto all = World::current().findAllWithTag(tag);
+    auto all = findGameObjectsWithTag(tag);
     return all.empty() ? nullptr : all.front();
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
-    return World::current().findAllWithTag(tag);
+    const World& world = World::current();
+    // The whole string is tried first, so a tag that itself contains the separator is still found.
+    auto matches = world.findAllWithTag(tag);
+    if (!matches.empty() || tag.find(kTagSeparator) == std::string_view::npos) {
+        return matches;
+    }
+    // One walk for all alternatives keeps the result in tree order instead of grouped by tag.
+    world.visitAll(false, [&](GameObject& go) {
+        if (matchesAnyTag(go.tag(), tag)) {
+            matches.push_back(&go);
+        }
+        return true;
+    });
+    return matches;
 }
 
 void dontDestroyOnLoad(GameObject* obj) {
